The level meters do not follow the path that a voice takes through its sample. Every running voice is scanned upwards, so a voice that plays backwards is metered on the wrong bytes, and one that starts at its end address shows nothing while it sounds. A back-and-forth loop is treated as a jump to the loop start. A fast voice is measured over only part of the requested time. Levels should come from the positions a voice reaches at its frequency, in its direction and round its kind of loop, with the work per voice still bounded.

`VoiceLevel` estimates a voice by taking the largest byte in a range of card memory. It starts at the byte under the voice's position and increments `at` until it has looked at `bytes` bytes. The only control bit that shapes this walk is `kLoop`. The voice control register also carries `kBackwards` and `kBidirectional`, and the scan consults neither, so each running voice is treated as a forward one.

The clearest failure is a voice played in reverse from its end. Take a start of 1000, an end of 2000, a position of 2000, no loop and `kBackwards` set. The first pass finds `at >= end`, `loops` is false and the scan breaks before it reads anything. `peak` stays 0, so the level is 0.0 although the voice is about to play the whole sample. If the position is 1900 instead, the scan reads 1900 to 1999, while the voice moves down from 1900.

The back-and-forth loop is wrong in a less obvious way. With a loop from 0 to 10000, a position of 9000 and one byte per frame, 2205 bytes cover 9000 to 9999 and then 0 to 1204. A bidirectional voice turns at the end and comes back down to about 8795. If the sample has a loud attack near address 0, the meter shows that attack although the voice does not reach it in this window. A loop much shorter than the window hides the error, because either walk covers all of it.

The third weakness is the unit of the limit. `kMostBytesLooked` caps bytes, and a fast voice passes many bytes per output frame. A frequency field of 4096 gives 2048 / 512 = 4 bytes per frame. At 44100 Hz over 0.05 s the voice passes 8820 bytes, but the clamp stops at 4096, which is only 1024 of the 2205 frames. The scan also counts every byte in between, including those that the voice's position steps over.

All three come from walking bytes instead of walking the voice, so I want to walk output frames. Each frame looks at the byte under the position and then moves the position by the step, up or down. The frequency register shifted right by one is already the step in 1/512 of a byte, so the walk needs no floating-point arithmetic. For this, `Address` has to keep the 9 fraction bits, and the shift moves to the place where the byte is read.

A smaller fix would be to keep the byte scan and add a direction to it. That would cure the reversed and turning voices, but a fast voice would still be cut short, and raising the byte cap would only make the scan longer. Running a copy of the real `GusVoice` through `Mix` would be exact, but its sums include pan and the volume ramp, and the meter applies pan later in `MixLevels`. A small `Course` struct with position, bounds, step and three flags is enough for a meter.

The loop handling fits in one function, `StayInside`. It first asks whether the position is still on the near side of the boundary the voice is heading for: the end when it goes forwards, the start when it goes backwards. If it has passed that boundary without a loop, the walk ends. Otherwise the overshoot carries over: a turning loop flips the direction, and then a forward course continues from the start and a backward one from the end. This covers the four combinations of direction and loop kind. For a plain forward loop it agrees with the rule that the vector mixer documents, where a position that reaches the loop end goes on one loop length before it.

There are a few boundaries to get right. A position that enters from the end lands at `end - 1 - past`, one 1/512 step below the end, so the byte at a whole-byte end address stays outside the loop, as it does in the present scan. Taking the overshoot modulo the loop length keeps the position inside even when one step is longer than the loop. The modulo is safe because `loops` requires an end above the start. Positions become `int64_t`, because a backward voice near address 0 would wrap around in unsigned arithmetic and look as if it were still above its start.

For the reversed example, the new walk starts at 2000 x 512 = 1024000, which is not below the start at 512000, so byte 2000 is read first. It goes down one byte per frame, reads byte 1000 as the 1001st and stops when the position is below the start. The level is then the volume's gain times the largest of those bytes. For the fast example, all 2205 frames are walked, and the last one looks 8816 bytes past the first.

The bound keeps its value of 4096 but counts frames. At 44100 Hz that is about 93 ms, so a 0.05 s window fits completely, and a longer one is still cut. Slow voices cost more than before: at half a byte per frame the present scan looks at 1102 bytes, and the new one makes 2205 steps. `LiveView` takes the levels under the CPU lock, so this matters, but no voice can exceed the 4096 steps that the present code already permits. A voice with frequency 0 reads the same byte repeatedly, and a window of zero seconds still gives one frame.

Some things stay approximate. The volume is still the one in the register at the time of the call, so a ramp during the window is not followed. The voice probably blends neighbouring bytes when its position has a fraction, and I look only at the byte under the position. That is good enough for a needle on a 48 dB scale, and it avoids copying the mixer's sample arithmetic.

Tests should place one loud byte in otherwise silent memory and check which voices see it. A reversed voice starting at its end must report it, and a reversed voice starting below it must not. A bidirectional voice near its end must ignore a loud byte at the loop start that a plain loop would reach. A voice at 4 bytes per frame must find one 8000 bytes ahead, since that offset falls exactly on a frame. A loop that starts at address 0 and runs backwards should be included for the signed arithmetic. The mute test compares levels over 0.05 s and should be unaffected, because the check for stopped and muted voices still comes before the walk.

@@ -1,7 +1,8 @@
 /*
- * Estimates each card voice's level by scanning the sample bytes it is about to play, and combines
- * the voices through their pan into left and right mix levels. It also animates meter needles that
- * fall and hold their peak. VoiceLevels and MixLevels read the card's registers and memory, so
+ * Estimates each card voice's level by following it through the samples it is about to play, at its
+ * frequency, in its direction and round its loop, and combines the voices through their pan into
+ * left and right mix levels. It also animates meter needles that fall and hold their peak.
+ * VoiceLevels and MixLevels read the card's registers and memory, so
  * LiveView calls them under the CPU lock. Meter::Update runs later, with the time since the last
  * frame.
  */
@@ -20,12 +21,61 @@
 constexpr double kFallDbPerSecond = 24.0;
 constexpr double kPeakHoldSeconds = 1.0;
 constexpr uint32_t kFractionBits = 9;      // of the card's addresses
-constexpr uint32_t kMostBytesLooked = 4096;  // enough for a meter; bounds the work of a fast voice
+constexpr uint32_t kMostFramesLooked = 4096;  // 93 ms at 44100 Hz; bounds the work of a long window
 
-uint32_t Address(const machine::gus::GusVoice& voice, uint8_t high, uint8_t low) {
-  // The high register gives the upper 16 bits and the low one the lower; shifting out the 9
-  // fraction bits leaves a byte address in the card's memory.
-  return ((uint32_t{voice.Read(high)} << 16) | voice.Read(low)) >> kFractionBits;
+int64_t Address(const machine::gus::GusVoice& voice, uint8_t high, uint8_t low) {
+  // The high register gives the upper 16 bits and the low one the lower; the 9 fraction bits stay,
+  // so the unit is 1/512 of a byte.
+  return (uint32_t{voice.Read(high)} << 16) | voice.Read(low);
+}
+
+// The way a voice takes through its sample, in 1/512 of a byte. Signed, so that a voice running
+// backwards can step below address 0 and be seen to have passed its start.
+struct Course {
+  int64_t position = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t step = 0;  // per output frame
+  bool backwards = false;
+  bool loops = false;
+  bool turns = false;  // the loop goes back and forth
+};
+
+Course CourseOf(const machine::gus::GusVoice& voice) {
+  using namespace machine::gus;
+  const uint16_t control = voice.Read(kVoiceControl);
+  Course course;
+  course.position = Address(voice, kPositionHigh, kPositionLow);
+  course.start = Address(voice, kStartHigh, kStartLow);
+  course.end = Address(voice, kEndHigh, kEndLow);
+  course.step = voice.Read(kFrequency) >> 1;
+  course.backwards = (control & kBackwards) != 0;
+  course.loops = (control & kLoop) != 0 && course.end > course.start;
+  course.turns = (control & kBidirectional) != 0;
+  return course;
+}
+
+// Takes a position that has passed the bound it runs towards back into the loop. False when there is
+// no loop: the voice stops there.
+bool StayInside(Course& course) {
+  if (course.backwards ? course.position >= course.start : course.position < course.end) return true;
+  if (!course.loops) return false;
+  const int64_t past = (course.backwards ? course.start - course.position : course.position - course.end) %
+                       (course.end - course.start);
+  if (course.turns) course.backwards = !course.backwards;
+  // Forwards it goes on from the start, backwards from just below the end.
+  course.position = course.backwards ? course.end - 1 - past : course.start + past;
+  return true;
+}
+
+// The largest sample, without its sign, under the voice's position in its next `frames` frames.
+int PeakAlong(Course course, const machine::gus::Dram& dram, uint32_t frames) {
+  int peak = 0;
+  for (uint32_t i = 0; i < frames && StayInside(course); ++i) {
+    peak = std::max(peak, std::abs(dram.Signed(static_cast<uint32_t>(course.position >> kFractionBits))));
+    course.position += course.backwards ? -course.step : course.step;
+  }
+  return peak;
 }
 
 double VoiceLevel(const machine::GusCard& card, unsigned n, double seconds) {
@@ -38,26 +88,12 @@
   // The volume register's top 12 bits, taken relative to the gain at 0x0FFF, so full volume gives
   // 1.
   const double gain = static_cast<double>(VolumeGain(volume)) / VolumeGain(0x0FFF);
-  const uint32_t start = Address(voice, kStartHigh, kStartLow);
-  const uint32_t end = Address(voice, kEndHigh, kEndLow);
-  uint32_t at = Address(voice, kPositionHigh, kPositionLow);
-  // Example: a frequency field of 1024 gives 512 / 512 = 1 byte per output frame. At 44100 Hz over
-  // 0.05 s that is 2205 bytes, within the clamp of 1 to 4096.
-  const double bytesPerFrame = static_cast<double>(voice.Read(kFrequency) >> 1) / (1u << kFractionBits);
-  const auto bytes = static_cast<uint32_t>(
-      std::clamp(bytesPerFrame * card.OutputRate() * seconds, 1.0, static_cast<double>(kMostBytesLooked)));
-  // Only a looping voice with a non-empty loop wraps to its start; any other voice stops the scan
-  // at its end address.
-  const bool loops = (control & kLoop) != 0 && end > start;
+  // Example: 0.05 s at 44100 Hz is 2205 frames, within the clamp of 1 to 4096. A frequency field of
+  // 1024 gives a step of 512 / 512 = 1 byte per frame, so the voice passes 2205 bytes in them.
+  const auto frames = static_cast<uint32_t>(
+      std::clamp(card.OutputRate() * seconds, 1.0, static_cast<double>(kMostFramesLooked)));
   const Dram& dram = card.Memory();
-  int peak = 0;
-  for (uint32_t i = 0; i < bytes; ++i, ++at) {
-    if (at >= end) {
-      if (!loops) break;
-      at = start;
-    }
-    peak = std::max(peak, std::abs(dram.Signed(at)));
-  }
+  const int peak = PeakAlong(CourseOf(voice), dram, frames);
   // A sample of -128 gives a peak of 128, which is full scale times the volume's gain.
   return gain * peak / 128.0;
 }
